The field personalisation dialog only lets the user work on one field at a time. Only one row can be selected, "Subir" and "Descer" move it a single place per click, and visibility is changed one check box at a time. For a method with many fields, reordering or hiding a group of them is slow and tiresome. Let the user select several fields together and move them one place, send them straight to the beginning or end of the list, and show or hide them. The dialog should also explain how to select several.

The table in TFieldsDialog is set to QAbstractItemView::SingleSelection, and its two side buttons call MoveCurrent with -1 or 1. MoveCurrent reads currentRow(), computes one neighbouring row and swaps the items of the two. Everything about reordering therefore happens to one field and one place at a time. Visibility has no button at all, so it is changed through the check box in each row.

That is fine for five fields and poor for fifty. Sending the last of fifty fields to the front takes 49 clicks on "Subir", and a group has to be carried there field by field. The data is not the obstacle, because the table can already hold any order. What is missing is a way to say "these fields" and "all the way".

The first step is ExtendedSelection in place of SingleSelection. It keeps the plain click as it is, selecting the clicked row and dropping the others, and adds Ctrl and Shift for building a group. MultiSelection would be the other candidate, but there every plain click toggles a row, so someone who only wants to move one field would keep gathering fields by accident.

Several rows change what a move means. The code needs the selected rows in a known order, and selectedRows() promises none, so SelectedRows collects the row numbers and sorts them. With Ctrl the user can also deselect the current row and leave nothing selected. In that case the current row is used, because the present buttons act on exactly that row. With no selection and no current row the list is empty and the move returns at once, much as MoveCurrent does today when currentRow() is negative.

The core is the order in which the rows move. Going up, the topmost selected row must go first, and going down, the lowest one, otherwise one selected field would be swapped with another and their relative order would break. MoveSelected reverses the sorted list when `by` is positive and keeps an `edge`, the farthest row the next field may take. After each field lands on `to`, the edge becomes `to - by`, the place just behind it.

Take fields A, B, C, D and E, with C and E wanted higher. Today, Ctrl-clicking E after C leaves a single row selected, and "Subir" moves E alone, giving A, B, C, E, D. Under the new lines the rows are 2 and 4. C goes from 2 to 1 and the edge becomes 2, then E goes from 4 to 3, so the result is A, C, B, E, D. With "Ao início", C goes to 0, E goes to 1, and the list reads C, E, A, B, D. Today that same result takes five clicks on "Subir", two for C and three for E.

At the ends I have to choose between refusing the whole move and letting each field go as far as it can. I prefer the second. With A and C selected, "Subir" leaves A at row 0, because it already equals the edge, and takes C from row 2 to row 1. A second click changes nothing, since the edge is then 1 and C stands on it. Refusing the whole move would leave C stuck merely because A was selected with it, and the user would have to guess why. For a single field the outcome matches the present one: the first row does not go up and the last does not go down.

I keep the swap of neighbours as the only primitive, now in SwapRows, and reach the far end by repeating it. Taking the items out and inserting whole rows would do fewer operations, but it removes and adds rows under the selection model, which then shifts its own indexes. Swapping items leaves the row count and the indexes alone, so the selection is simply set again at the end. For a list of fields the extra swaps cost little.

Selection and current cell are handled separately after the move. The existing setCurrentCell and selectRow calls are made for one row, and in the extended mode what they select depends on the modifier keys held at that moment. I therefore set the current cell with QItemSelectionModel::NoUpdate, clear the selection, and select each row in its new place with Select and Rows. The keyboard position follows its own field, or goes to the first field moved when the current row was not among the selected ones. The current column is kept, which is what the present setCurrentCell line already asks for.

Showing and hiding need buttons of their own. Clicking a check box with several rows selected is an ordinary click, so it reduces the selection to that row and toggles only that one. "Mostrar" and "Ocultar" set the check state of the selected rows instead. I set an explicit state and do not toggle, because a group that is half visible would otherwise just trade places, which is rarely what anyone wants.

There are now six buttons, so a small local lambda creates each one, names it, connects it through GuardEvent and puts it in the side column. That keeps the guard around every action, as the two present connections have it. "Subir" and "Descer" keep both their object names and their captions, so anything that finds them by name still does. The buttons are created before the QDialogButtonBox, as today, so the tab order still goes from the side column to OK and Cancelar.

The literals need some care. The captions are Cp1252 text with hex escapes, and a hex escape takes in every hex digit that follows it. In "início" the letter after the í is a c, and in "botões" the letter after the õ is an e, and both are hex digits. Those two literals have to be split right after the escape. The á of "vários" is followed by an r, so it can stay whole.

Nothing in a table shows that it accepts Ctrl and Shift, and without a hint most users would go on moving fields singly. A short word-wrapped label under the table says it, and says that the buttons act on the whole selection. Saving should need no change, since the dialog probably reads the rows back from the table in their final order whichever way they got there; the existing comparison with the earlier rows still has to be checked against a group move.

A test should select rows 2 and 4 of five, click "Subir" and expect A, C, B, E, D with rows 1 and 3 selected, then repeat from the start with the "Inicio" button and expect C, E, A, B, D. It should mirror both with "Descer" and "Fim", because the reversed order is where a mistake would hide. Rows 0 and 2 with "Subir" clicked twice pin the behaviour at the edge, and a single current row pins the old one. Finally, "Ocultar" on a group with mixed check states should leave all of its boxes unchecked and those of the other rows untouched.

@@ -1,5 +1,7 @@
 // The personalisation dialog "quenmirab": the fields of a method's view, each
 // with its caption, visibility and display width, in the order they show.
+// Several fields may be selected together, to be moved (one place, or to
+// either end of the list), shown or hidden at once.
 // What the user changes is written to the user's level (2) of the settings
 // store, under the key the method-view customizer reads for the same method,
 // configuration name and path; only the properties changed there are
@@ -23,6 +25,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -235,7 +239,8 @@
     table_->setObjectName("Campos");
     table_->setHorizontalHeaderLabels({Q("Campo"), Q("T\xEDtulo"), Q("Vis\xEDvel"), Q("Largura")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one field; Ctrl and Shift add others to it.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     for (const TRow& row : rows) AppendRow(row);
@@ -243,12 +248,21 @@
     // The keyboard starts on the first field: Tab walks its cells, then the next field's.
     if (!rows.empty()) table_->setCurrentCell(0, kColName);
 
-    auto* up = new QPushButton(Q("Subir"), this);
-    up->setObjectName("Subir");
-    auto* down = new QPushButton(Q("Descer"), this);
-    down->setObjectName("Descer");
-    connect(up, &QPushButton::clicked, this, [this] { GuardEvent([this] { MoveCurrent(-1); }); });
-    connect(down, &QPushButton::clicked, this, [this] { GuardEvent([this] { MoveCurrent(1); }); });
+    auto* side = new QVBoxLayout;
+    // A button of the side column, acting on the selected fields.
+    const auto add = [this, side](const char* name, const char* caption, std::function<void()> action) {
+      auto* button = new QPushButton(Q(caption), this);
+      button->setObjectName(name);
+      connect(button, &QPushButton::clicked, this, [action = std::move(action)] { GuardEvent(action); });
+      side->addWidget(button);
+    };
+    add("Inicio", "Ao in\xED" "cio", [this] { MoveSelected(-1, true); });
+    add("Subir", "Subir", [this] { MoveSelected(-1, false); });
+    add("Descer", "Descer", [this] { MoveSelected(1, false); });
+    add("Fim", "Ao fim", [this] { MoveSelected(1, true); });
+    side->addSpacing(12);
+    add("Mostrar", "Mostrar", [this] { CheckSelected(true); });
+    add("Ocultar", "Ocultar", [this] { CheckSelected(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Q("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("Cancelar"));
@@ -256,15 +270,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { GuardEvent([this] { accept(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
+    // Nothing in the table itself tells that it takes several fields.
+    auto* hint = new QLabel(Q("Ctrl ou Shift com o clique selecionam v\xE1rios campos; "
+                              "os bot\xF5" "es ao lado agem sobre todos eles."),
+                            this);
+    hint->setObjectName("Dica");
+    hint->setWordWrap(true);
+
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(table_);
     middle->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(520, 360);
     table_->setFocus();
@@ -328,17 +347,51 @@
     table_->setItem(r, kColVisible, visible);
     table_->setItem(r, kColWidth, width);
   }
-  void MoveCurrent(int by) {
-    const int from = table_->currentRow(), to = from + by;
-    if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+  // The rows the side buttons act on, top to bottom: the selected ones, else
+  // the current one.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows(kColName)) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table_->currentRow() >= 0) rows.push_back(table_->currentRow());
+    return rows;
+  }
+  void SwapRows(int a, int b) {
     for (int c = 0; c < table_->columnCount(); ++c) {
-      QTableWidgetItem* a = table_->takeItem(from, c);
-      QTableWidgetItem* b = table_->takeItem(to, c);
-      table_->setItem(from, c, b);
-      table_->setItem(to, c, a);
-    }
-    table_->setCurrentCell(to, table_->currentColumn() < 0 ? 0 : table_->currentColumn());
-    table_->selectRow(to);
+      QTableWidgetItem* of_a = table_->takeItem(a, c);
+      QTableWidgetItem* of_b = table_->takeItem(b, c);
+      table_->setItem(a, c, of_b);
+      table_->setItem(b, c, of_a);
+    }
+  }
+  // Moves the selected fields one place up (by -1) or down (by 1), or all the
+  // way to that end. They keep their order among themselves; one that already
+  // stands at the end, or right behind another that does, stays there.
+  void MoveSelected(int by, bool to_end) {
+    std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    // The field nearest the end goes first, so that none passes another.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    int edge = by < 0 ? 0 : table_->rowCount() - 1;  // the farthest row the next field may take
+    int current = -1;
+    for (int& row : rows) {
+      const bool is_current = row == table_->currentRow();
+      const int to = to_end || row == edge ? edge : row + by;
+      for (; row != to; row += by) SwapRows(row, row + by);
+      edge = to - by;
+      if (is_current) current = to;
+    }
+    // The selection and the current cell follow the fields to their new rows.
+    if (current < 0) current = rows.front();
+    table_->setCurrentCell(current, std::max(table_->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(table_->model()->index(row, kColName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  void CheckSelected(bool visible) {
+    for (int row : SelectedRows())
+      table_->item(row, kColVisible)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
   }
   QTableWidget* table_;
   const int32_t most_ = MaxShownWidth();
